When the controller loses an answer and no later reply of the same kind overtakes it, `reads::areOpen()` keeps reporting an answer as still to come, so waits on it can run to their deadline. A read unanswered for 30 seconds should no longer be waited for.

`areOpen()` is true as soon as one stored `Read` has `isPassedOver` unset. A `Read` records the robot, the answer id, the numbers and two flags, but not when it was asked. If the controller stays connected and simply never answers, nothing in that predicate distinguishes the lost read from one sent a moment ago. The operator code loops while `areOpen()` is true and its deadline has not expired, so a single lost answer can make later waits run to their deadlines as well.

I want each read to carry the time at which it was asked, and `areOpen()` to ignore those that are 30 seconds old or older. Take a read asked at second 0 whose answer is lost, with no other read open. At second 29 the result is true both today and with the age check. At second 31 it is still true today, but becomes false with the check. At exactly 30 seconds it is already false, because the comparison is a strict less-than. A fresh read next to the overdue one still gives true.

The obvious alternative is to erase overdue reads, but the header promises that a read is kept until it is answered, the link is lost or the operator changes robots. A very late answer probably still has to be matched to its read to tell whether a selection asked for it, so I leave the stored reads alone and change only what is waited for. I use `std::chrono::steady_clock`, since setting the system time must not make reads look old or new.

The age counts from the moment of asking, so an answer spread over several replies is also no longer waited for after 30 seconds. That limit is generous on purpose, because a slow controller must not be given up too early. A quick test can pin down that a newly noted read is open; the overdue case needs a real wait of more than 30 seconds, as the clock is read directly.

@@ -5,12 +5,18 @@
 
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 /// Far more than are under way at once, also with a slow controller.
 constexpr std::size_t kMost = 1000;
+
+/// Far longer than a slow controller takes: an answer that is still out by then is not waited for.
+constexpr std::chrono::seconds kLongest{30};
 
 struct Read {
     int robot; ///< that was worked with
@@ -18,6 +24,7 @@
     reads::Numbers numbers;
     bool bySelection;
     bool isPassedOver; ///< a later one was answered before it
+    Clock::time_point asked;
 };
 
 /// The reads without an answer, in the order in which they were asked.
@@ -71,14 +78,17 @@
     if (open.reads.size() >= kMost)
         open.reads.erase(open.reads.begin());
     open.reads.push_back(
-        {MoreRobot::getCurrentRobot(), answer, numbers, open.selections > 0, false});
+        {MoreRobot::getCurrentRobot(), answer, numbers, open.selections > 0, false, Clock::now()});
 }
 
 bool areOpen()
 {
     const std::vector<Read> &open = unanswered().reads;
-    return std::any_of(open.begin(), open.end(),
-                       [](const Read &read) { return !read.isPassedOver; });
+    const Clock::time_point now = Clock::now();
+    // An overdue read stays in the list all the same: its answer may still come.
+    return std::any_of(open.begin(), open.end(), [now](const Read &read) {
+        return !read.isPassedOver && now - read.asked < kLongest;
+    });
 }
 
 bool answersSelection(wire::reply::Id answer, const Numbers &numbers, bool isLast)
